Several graphics tests look at one or a few sampled pixels, or only count the pixels that have any alpha. A wrong colour, a tile missing away from the samples or a stray pixel can pass unnoticed. The tests for clipping, image copies at their original size, and texture brushes over changed, shifted or deleted pictures should check the colour of every pixel of their targets. A mismatch should say where it starts and how widespread it is. Also cover clearing inside a clip, an image hanging over the bitmap's edge, and a failed image draw leaving its target untouched.

The weakness is in how these tests look at their results. Some ask `InkInsideAndOutside` how many pixels have a nonzero alpha, which says where something was painted but not what. Others call `Pixel` at one or a few hand-picked coordinates, which says what was painted there but nothing about the rest. In both cases the drawing call covers a whole area, so a fault in part of that area can stay hidden.

The clip test shows the first kind. It fills with a red brush and expects the pair (50, 0) for `Rect(10, 5, 5, 10)`. If the fill came out as opaque blue, the count would still be 50 inside and 0 outside, and the check would pass. With a full comparison on the 50 x 40 bitmap, the same fault gives 50 differing pixels of 2000. The first is (10, 5), which is 0xff0000ff instead of 0xffff0000.

The tiling test shows the second kind. It fills 30 x 30 pixels from a 10 x 10 picture and reads (3, 0), (25, 17) and (1, 1). Suppose the third row of tiles, y from 20 to 29, were left empty: all three samples lie above it and pass. A full comparison finds 300 of 900 pixels wrong. It starts at (0, 20), which is 0x0 where texture pixel (7, 0), or 0xff07004d, belongs.

I want one helper that takes the bitmap and a function giving the expected colour at (x, y), because each of these tests can state its result as a short formula. `PixelsAre` returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE`, can still take an extra message at the call, and reports the line of the test that failed.

The alternative is a plain double loop in each test with an `EXPECT_EQ` per pixel. That repeats the same loops everywhere, and a shifted picture would print hundreds of failures. Counting the mismatches and describing only the first in scan order keeps the output short. The count separates one stray pixel from a picture drawn in the wrong place, and the colours are in hexadecimal because that is how ARGB values are read. The message is built with `std::ostringstream`, which needs `<sstream>`.

One edge case matters in the helper itself. A failed bitmap reports a width and height of 0, so the loops would visit nothing and the comparison would succeed without having checked anything. `PixelsAre` therefore fails at once when either side is 0.

The numbered picture needs its colour rule in one place, since the expected functions have to use the same rule as the picture. `NumberedPixel` holds it, and `NumberedPicture` sets its pixels from it. For example, pixel (34, 26) is still `Color(255, 34, 26, 77)`. The remark about `BYTE(x)` wrapping at 256 moves along with the conversion it explains.

For images drawn at a point, the expected function compares against the picture itself, offset by the place where it lands. That covers the numbered pixels and the half-transparent corner together, and it demands 0 everywhere else. I keep the explicit check of the corner against 0x80FF0000, because it pins a known value even if the picture held something else. The same function then serves a copy at (-12, 25) on a 40 x 30 bitmap. There only picture columns 12 to 19 and rows 0 to 4 fall inside the target, and they should appear at device x 0 to 7 and y 25 to 29.

The source-rectangle draw copies 10 x 10 pixels at the same size, starting at picture pixel (30, 20). Today only target (4, 6) is read. The new expectation is picture pixel (30 + x, 20 + y) inside the 10 x 10 destination and 0 in the rest of the 20 x 20 target. This can be exact because the drawing layer documents unscaled draws at whole pixels as exact copies. I make no such demand on scaled images, whose colours depend on resampling.

The test about brushes made after the pixels change reads only pixel (2, 2), which is also the pixel that `SetPixel` and the raw write touch. A brush that showed the new pixel but lost its neighbours would pass. The lambda now takes two colours, one for (2, 2) and one for the other 15 pixels. After `SetPixel` it expects green at (2, 2) and blue around it, and after the raw write 0xFF102030 with blue still around it. Each call still builds a fresh brush, so the purpose of the test is unchanged.

In the tiling test the expected texture column is (x - 3) mod 10. In C++ the remainder of a negative number is negative, so x = 1 would give -2 if I wrote it literally. I use `(x + 7) % 10`, which gives 8 for x = 1 and 2 for x = 25, the same columns the samples expect today. The later fill from the deleted picture covers 4 x 4 pixels, so its expectation combines the new pixels there with the earlier tiles everywhere else.

`Clear` deserves its own case, since it is documented to replace every pixel inside the clip. I start from a numbered 24 x 16 picture, set a clip through a (4, 3) translation, and clear with opaque green and then with full transparency. The second colour is the important one: if `Clear` blended instead of replacing, transparent over green would leave green. Outside the clip each numbered pixel must survive. After `ResetClip`, an opaque blue clear must reach the whole picture even though the translation is still set.

The failed-bitmap test checks the statuses of `DrawImage` on a good target but never looks at that target. After the status checks I flush `g2` and expect all 25 pixels of the 5 x 5 bitmap to be 0. Placing this last keeps it away from the two `GetLastStatus` reads, whose order is what they test.

The sampled checks that disappear are each implied by the comparison that takes their place: (7, 3) in the point copy, (4, 6) in the source-rectangle copy, and the three tile samples. The expected values rest on the documented drawing behaviour and on the colours these tests already require. I still have to run the suite on both platform backends, because whole-bitmap checks touch edge pixels that nothing sampled before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "gfx/Gdiplus.h"
 
@@ -29,14 +30,42 @@
     return {inside, outside};
 }
 
-// A picture whose every pixel is different: red and green count the column and row.
+// Compares every pixel of the bitmap with expected(x, y), a straight ARGB value. A failure names
+// the first pixel that differs and counts them all, which tells one stray pixel from a picture
+// drawn in the wrong place.
+template <typename Expected>
+testing::AssertionResult PixelsAre(Bitmap& bitmap, Expected expected) {
+    const int width = int(bitmap.GetWidth()), height = int(bitmap.GetHeight());
+    // A failed bitmap is 0 x 0; comparing none of its pixels must not pass for a match.
+    if (width == 0 || height == 0)
+        return testing::AssertionFailure() << "the bitmap has no pixels";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const ARGB want = expected(x, y), got = Pixel(bitmap, x, y);
+            if (got != want && ++wrong == 1)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << want;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first: "
+                                       << first.str();
+}
+
+// The colour of the pixel (x, y) of a numbered picture: red and green count the column and row.
+ARGB NumberedPixel(int x, int y) {
+    // BYTE(x) wraps at 256, so pixels stay distinct only while x and y are below 256. The tests
+    // use at most 120 x 90. Blue is held at 77 and alpha at 255, so every pixel is opaque.
+    return Color(255, BYTE(x), BYTE(y), 77).GetValue();
+}
+
+// A picture whose every pixel is different.
 std::unique_ptr<Bitmap> NumberedPicture(int w, int h) {
-    // BYTE(x) wraps at 256, so pixels stay distinct only while w and h are at most 256. The tests
-    // use at most 120 x 90. Blue is held at 77 and alpha at 255, so every pixel is opaque.
     auto picture = std::make_unique<Bitmap>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            picture->SetPixel(x, y, Color(255, BYTE(x), BYTE(y), 77));
+            picture->SetPixel(x, y, Color(NumberedPixel(x, y)));
     return picture;
 }
 
@@ -141,7 +170,9 @@
     g.IntersectClip(Rect(10, 0, 50, 50));   // pixels 10..14
     g.FillRectangle(&red, 0, 0, 50, 40);
     g.Flush();
-    EXPECT_EQ(InkInsideAndOutside(bitmap, Rect(10, 5, 5, 10)), std::make_pair(50, 0));
+    EXPECT_TRUE(PixelsAre(bitmap, [](int x, int y) {
+        return Rect(10, 5, 5, 10).Contains(x, y) ? 0xFFFF0000u : 0u;
+    }));
 
     g.ResetClip();
     g.Clear(Color(0x00000000));
@@ -153,7 +184,28 @@
     // These world coordinates map exactly onto the bitmap, so all 2000 pixels must be inked.
     g.FillRectangle(&red, 3, -2, 50, 40);
     g.Flush();
-    EXPECT_EQ(InkInsideAndOutside(bitmap, Rect(0, 0, 50, 40)).first, 50 * 40);
+    EXPECT_TRUE(PixelsAre(bitmap, [](int, int) { return 0xFFFF0000u; }));
+}
+
+TEST(Graphics, ClearReplacesThePixelsInsideTheClipOnly) {
+    auto picture = NumberedPicture(24, 16);
+    Graphics g(picture.get());
+    g.TranslateTransform(4, 3);
+    g.SetClip(Rect(0, 0, 10, 6));
+    const Rect cleared(4, 3, 10, 6);   // the clip in pixels
+    // The transparent colour comes second: it must erase the green, where blending would keep it.
+    for (const ARGB colour : {0xFF00FF00u, 0x00000000u}) {
+        EXPECT_EQ(g.Clear(Color(colour)), Ok);
+        g.Flush();
+        EXPECT_TRUE(PixelsAre(*picture, [&](int x, int y) {
+            return cleared.Contains(x, y) ? colour : NumberedPixel(x, y);
+        }));
+    }
+    // Without a clip the whole bitmap is cleared, although the translation is still set.
+    g.ResetClip();
+    EXPECT_EQ(g.Clear(Color(0xFF0000FF)), Ok);
+    g.Flush();
+    EXPECT_TRUE(PixelsAre(*picture, [](int, int) { return 0xFF0000FFu; }));
 }
 
 TEST(Graphics, ImagesDrawnAtAPointAreExactCopies) {
@@ -167,11 +219,25 @@
     g.DrawImage(picture.get(), 5, 6);
     g.Flush();
     EXPECT_EQ(InkInsideAndOutside(target, Rect(8, 10, 20, 10)), std::make_pair(200, 0));
-    // Picture pixel (7, 3) lands at device (15, 13) with its values unchanged.
-    EXPECT_EQ(Pixel(target, 8 + 7, 10 + 3), Color(255, 7, 3, 77).GetValue());
+    // What an empty target holds once the picture's corner is drawn at device (left, top): each
+    // picture pixel with its values unchanged, and nothing around them.
+    auto copyAt = [&picture](int left, int top) {
+        return [&picture, left, top](int x, int y) {
+            return Rect(left, top, 20, 10).Contains(x, y) ? Pixel(*picture, x - left, y - top) : 0u;
+        };
+    };
+    EXPECT_TRUE(PixelsAre(target, copyAt(8, 10)));
     // Drawn over a fully transparent target, the half-transparent corner comes out with the same
     // straight ARGB it had in the picture.
     EXPECT_EQ(Pixel(target, 8, 10), 0x80FF0000u);
+
+    // Hanging over the left and bottom edges, the picture still shows its columns 12..19 and rows
+    // 0..4 in their places.
+    Bitmap edge(40, 30);
+    Graphics overEdge(&edge);
+    overEdge.DrawImage(picture.get(), -12, 25);
+    overEdge.Flush();
+    EXPECT_TRUE(PixelsAre(edge, copyAt(-12, 25)));
 }
 
 TEST(Graphics, ScaledImagesFillExactlyTheirRectangle) {
@@ -199,7 +265,10 @@
     g.DrawImage(picture.get(), Rect(0, 0, 10, 10), 30, 20, 10, 10);
     g.Flush();
     // Source (30, 20) maps to destination (0, 0), so target (4, 6) reads picture pixel (34, 26).
-    EXPECT_EQ(Pixel(target, 4, 6), Color(255, 34, 26, 77).GetValue());
+    // The target beyond the 10 x 10 destination stays empty.
+    EXPECT_TRUE(PixelsAre(target, [](int x, int y) {
+        return Rect(0, 0, 10, 10).Contains(x, y) ? NumberedPixel(30 + x, 20 + y) : 0u;
+    }));
 }
 
 TEST(Graphics, TextureBrushCutsAPieceAtItsPlaceInThePicture) {
@@ -246,39 +315,43 @@
 // after the pixels change must paint the new ones, whichever way they changed.
 TEST(Graphics, ATextureBrushPaintsThePixelsTheBitmapHasWhenItIsMade) {
     Bitmap picture(4, 4);
-    // Each call makes a fresh brush and samples the middle of the filled target, so every check
-    // sees what a newly made brush takes from the picture.
-    auto paintedBy = [&picture] {
+    const ARGB red = Color(255, 200, 0, 0).GetValue();
+    const ARGB blue = Color(255, 0, 0, 200).GetValue();
+    const ARGB green = Color(255, 0, 150, 0).GetValue();
+    // Each call makes a fresh brush and compares the whole filled target, so every check sees what
+    // a newly made brush takes from the picture: middle at (2, 2), the pixel that is changed on
+    // its own below, and others everywhere else.
+    auto paints = [&picture](ARGB others, ARGB middle) {
         Bitmap target(4, 4);
         Graphics g(&target);
         TextureBrush brush(&picture, WrapModeTile);
         g.FillRectangle(&brush, 0, 0, 4, 4);
         g.Flush();
-        return Pixel(target, 2, 2);
+        return PixelsAre(target, [=](int x, int y) { return x == 2 && y == 2 ? middle : others; });
     };
     {
         Graphics g(&picture);
         g.Clear(Color(255, 200, 0, 0));
     }
-    EXPECT_EQ(paintedBy(), Color(255, 200, 0, 0).GetValue());
-    EXPECT_EQ(paintedBy(), Color(255, 200, 0, 0).GetValue()) << "a second brush over the same pixels";
+    EXPECT_TRUE(paints(red, red));
+    EXPECT_TRUE(paints(red, red)) << "a second brush over the same pixels";
     {
         Graphics g(&picture);
         g.Clear(Color(255, 0, 0, 200));
         // Checked while g still draws into picture, before it is destroyed at the end of the
         // block.
-        EXPECT_EQ(paintedBy(), Color(255, 0, 0, 200).GetValue()) << "while a graphics draws into the bitmap";
+        EXPECT_TRUE(paints(blue, blue)) << "while a graphics draws into the bitmap";
     }
-    EXPECT_EQ(paintedBy(), Color(255, 0, 0, 200).GetValue());
+    EXPECT_TRUE(paints(blue, blue));
     picture.SetPixel(2, 2, Color(255, 0, 150, 0));
-    EXPECT_EQ(paintedBy(), Color(255, 0, 150, 0).GetValue()) << "after SetPixel";
-    EXPECT_EQ(paintedBy(), Color(255, 0, 150, 0).GetValue());
+    EXPECT_TRUE(paints(blue, green)) << "after SetPixel";
+    EXPECT_TRUE(paints(blue, green));
     uint32_t* row = reinterpret_cast<uint32_t*>(picture.PixelData() + 2 * picture.Stride());
     row[2] = 0xFF102030;
     // This write goes straight to the memory from PixelData, bypassing the bitmap's own methods.
     // MarkDirty is called before the next brush is made so that brush picks up the new value.
     picture.MarkDirty();
-    EXPECT_EQ(paintedBy(), Color(255, 0x10, 0x20, 0x30).GetValue()) << "after a write to the pixels";
+    EXPECT_TRUE(paints(blue, 0xFF102030)) << "after a write to the pixels";
 }
 
 TEST(Graphics, TextureBrushTilesAndFollowsItsTransform) {
@@ -289,13 +362,11 @@
     brush.TranslateTransform(3, 0);   // texture pixel (0, 0) at world (3, 0)
     g.FillRectangle(&brush, 0, 0, 30, 30);
     g.Flush();
-    EXPECT_EQ(Pixel(target, 3, 0), Color(255, 0, 0, 77).GetValue());
     // With the texture shifted 3 to the right, (25, 17) reads texture (22 mod 10, 17 mod 10) = (2,
-    // 7).
-    EXPECT_EQ(Pixel(target, 25, 17), Color(255, 2, 7, 77).GetValue());
-    // Left of the shift, x = 1 reads texture column (1 - 3) mod 10 = 8, showing the tiling runs
-    // into negative offsets too.
-    EXPECT_EQ(Pixel(target, 1, 1), Color(255, 8, 1, 77).GetValue());
+    // 7). Left of the shift, x = 1 reads texture column (1 - 3) mod 10 = 8, as the tiling runs
+    // into negative offsets too. Adding 7 in place of subtracting 3 keeps % away from those.
+    auto tiled = [](int x, int y) { return NumberedPixel((x + 7) % 10, y % 10); };
+    EXPECT_TRUE(PixelsAre(target, tiled));
     // The brush keeps the picture's pixels after the picture object is gone.
     auto shortLived = NumberedPicture(4, 4);
     TextureBrush kept(shortLived.get());
@@ -304,7 +375,10 @@
     g.ResetTransform();
     g.FillRectangle(&kept, 0, 0, 4, 4);
     g.Flush();
-    EXPECT_EQ(Pixel(target, 2, 3), Color(255, 2, 3, 77).GetValue());
+    // Around the 4 x 4 fill the first brush's tiles are still there.
+    EXPECT_TRUE(PixelsAre(target, [&](int x, int y) {
+        return Rect(0, 0, 4, 4).Contains(x, y) ? NumberedPixel(x, y) : tiled(x, y);
+    }));
 }
 
 TEST(Graphics, OnePixelPensCoverWholePixelsWithoutSmoothing) {
@@ -350,4 +424,7 @@
     // Unlike a Bitmap's kept failure, a Graphics status is cleared by reading it: the first read
     // gives InvalidParameter, the second Ok.
     EXPECT_EQ(g2.GetLastStatus(), Ok);
-}
+    // The failed draw left the good target as empty as it was made.
+    g2.Flush();
+    EXPECT_TRUE(PixelsAre(ok, [](int, int) { return 0u; }));
+}
